Is_Kept_Awake is meant to say whether somebody holds a lock that the login service gave, but it can answer no while one is held. It knows only the newest lock, so an earlier one that is still held goes unnoticed once the newest is released. A signal that interrupts the check has the same effect. A test could then pass although a program forgot to release a lock. The answer should be yes as long as any handed-out lock has a holder. If a lock cannot be created, the test should still fail, but earlier locks should keep counting.

The fake login service gives out a lock as the write end of a pipe and keeps the read end in m_lock. Is_Kept_Awake polls that read end with a zero timeout: a result of 0 means that some write end is still open, so somebody holds the lock. For a single lock this works. The trouble is that m_lock is one int, and Lock closes the previous read end whenever it gives out a new one. The comment there even says that only the newest lock counts.

That does not fit the question which Is_Kept_Awake is supposed to answer, namely whether somebody holds a lock that the login service gave. If a program asks for a second lock before it releases the first, or if it loses track of the first altogether, the real desktop stays awake until both are gone. The fake one forgets the first lock as soon as it creates the second.

Take two Inhibit calls whose read ends are, for example, 20 and 22. Under the present lines the second call closes 20 and sets m_lock to 22. When the holder of the second lock releases it, poll on 22 returns 1, the comparison with 0 fails, and Is_Kept_Awake returns false although the first lock is still held. With both read ends kept, the poll on 20 returns 0, so the answer is true until the first holder lets go as well.

This matters because tests wait with Serve_Until for Is_Kept_Awake to become false, in order to show that a program has released what it took. A leaked older lock is exactly the mistake such a test should catch, and at present it passes unnoticed. If a test starts to fail after this change, I would first look for a lock in the program that is really left open.

There is a second way to the same wrong answer. poll can return -1 with errno set to EINTR when a signal handler runs during the call. The present expression compares the result with 0 only, so -1 counts as "nobody holds it". An interruption says nothing about the holder, so the right response is to ask again. The repeat is harmless: the timeout is zero, and another round happens only if another signal arrives. Any other poll error still counts as not held, as it does today.

I put the poll into a small function in the anonymous namespace, Is_Held, which takes one read end and includes the retry. Is_Kept_Awake then becomes std::any_of over a vector of read ends. One poll call over an array of pollfd would also do, by comparing the number of ready ends with the number of locks. However, I need the answer for each single end in another place too, so the function for one end is the simpler building block. A plain counter of locks is no alternative, because a release reaches the fake only as the closing of a pipe, never as a call that could decrement the counter.

The other place is the clean-up. Today at most one read end is open at a time, because each new lock closes the one before. If I only appended to the vector, a test with many short locks would collect open descriptors until the Services object is destroyed. So Lock first closes and erases the read ends that nobody holds any more, using std::partition with Is_Held. This is safe because a pipe whose write ends are all closed cannot get a new holder. Lock is also the right moment, since it is the only place where the vector grows, and Is_Kept_Awake can stay const. The order of the vector has no meaning, so the partition need not be stable.

A failing pipe call needs more care than before. At present EXPECT_EQ records the failure, the code continues, and m_lock becomes -1, which the check m_lock >= 0 later ignores. In a vector, -1 would be harmful: poll skips negative descriptors and returns 0, so Is_Held(-1) would be true and the desktop would seem to be awake for good. Therefore Lock now records the failure and returns before anything is stored. It still answers with an invalid QDBusUnixFileDescriptor, which is what the present code wraps in that case, and the earlier locks remain in the vector.

The rest of Lock keeps its logic. The descriptor that is sent is a copy, and the local write end is closed straight afterwards, so the recipient's copy decides when the read end reaches its end. The destructor has to close all the remaining read ends instead of one.

A test should take two locks, release the newer one and expect Is_Kept_Awake to be true, then release the older one and wait for false. The reverse order should be covered too, because it already works today and must continue to. A third case can take and release locks one after the other and expect false at the end, which checks that the clean-up does not leave a released lock counting. The interrupted poll is hard to provoke reliably, so I would leave that to the reading of the loop.

@@ -17,11 +17,13 @@
 #include <QDBusVirtualObject>
 #include <QVariantMap>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     return value.userType() == QMetaType::QStringList ? '[' + value.toStringList().join(' ') + ']' : value.toString();
 }
 
+// Whether somebody still holds the write end of the pipe that this read end belongs to. A poll
+// with zero timeout reports the read end as ready once every write end is closed, so 0 means a
+// holder remains.
+bool Is_Held(int read_end)
+{
+    pollfd end{read_end, POLLIN, 0};
+    int ready = 0;
+    // An interrupting signal says nothing about the holder, so the question is asked again.
+    do {
+        ready = poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 } // namespace
 
 class Fake_Desktop::Services : public QDBusVirtualObject
@@ -69,20 +85,15 @@
     ~Services() override
     {
         QDBusConnection::disconnectFromBus(Its_Name);
-        if (m_lock >= 0)
-            close(m_lock);
+        for (const int lock : m_locks)
+            close(lock);
     }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
 
-    // A poll with zero timeout reports the read end as ready once every write end is closed, so 0
-    // means a holder remains.
-    bool Is_Kept_Awake() const
-    {
-        pollfd end{m_lock, POLLIN, 0};
-        return m_lock >= 0 && poll(&end, 1, 0) == 0;
-    }
+    // One lock that is still held is enough, whether or not it is the newest.
+    bool Is_Kept_Awake() const { return std::any_of(m_locks.begin(), m_locks.end(), Is_Held); }
 
     std::set<QString> m_refusing;
     std::set<QString> m_silent;
@@ -99,9 +110,11 @@
 private:
     QVariantList Answer_To(const QDBusMessage& message);
     QVariant Lock();
+    void Close_Released_Locks();
 
     QDBusConnection m_connection;
-    int m_lock = -1; // the end of a pipe: at its end as soon as nobody holds the other
+    // The read ends of pipes, one for each lock: at its end as soon as nobody holds the other.
+    std::vector<int> m_locks;
     uint m_notifications = 0;
 };
 
@@ -142,17 +155,30 @@
 
 QVariant Fake_Desktop::Services::Lock()
 {
+    Close_Released_Locks();
     int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe(ends), 0);
-    // Only the newest lock counts for Is_Kept_Awake.
-    if (m_lock >= 0)
-        close(m_lock);
-    m_lock = ends[0];
+    if (pipe(ends) != 0) {
+        // Nothing is stored: poll skips a negative descriptor, so it would seem to be held for good.
+        ADD_FAILURE() << "no pipe for a lock";
+        return QVariant::fromValue(QDBusUnixFileDescriptor());
+    }
+    // Each lock counts for Is_Kept_Awake until its own holder lets go.
+    m_locks.push_back(ends[0]);
     const QDBusUnixFileDescriptor handed_out(ends[1]); // a copy
     // Closing this write end leaves the sent copy as the only holder, so the read end can reach
     // its end.
     close(ends[1]);
     return QVariant::fromValue(handed_out);
+}
+
+// A released lock never gets a holder again, so its read end is of no more use. Without this, a
+// test with many locks would collect open descriptors.
+void Fake_Desktop::Services::Close_Released_Locks()
+{
+    const auto released = std::partition(m_locks.begin(), m_locks.end(), Is_Held);
+    for (auto lock = released; lock != m_locks.end(); ++lock)
+        close(*lock);
+    m_locks.erase(released, m_locks.end());
 }
 
 Fake_Desktop::Fake_Desktop(const QString& bus, const QStringList& services)
